The *.MSG read tests build another program's message with one fixed date string, 16 Dec 26 15:20:00. Nothing checks a foreign message dated 1980, or one with non-zero seconds. Cover both sides of the two-digit year's century split, so that a misread date is caught.

foreignMessage copies the literal "16 Dec 26  15:20:00" into the header at offset 144, so each message it builds has the same date. The layout it imitates has zeros in bytes 176-183, which leaves the date string as the place a reader takes the written date from. That one value has a year below 80 and zero seconds. A reader that added 2000 to each two-digit year, or that dropped the seconds, would still read it correctly.

The header of the message base defines the rule: years 80-99 are 1980-1999, 00-79 are 2000-2079, and a stamp stores years since 1980 and seconds divided by two. readMessage probably gets there through parseFidoDate. I want to check the result through an opened area and not call the parser directly, because that also covers the field's offset and the conversion into dateWritten. The simplest way is a second parameter of foreignMessage that defaults to today's string, so calls that pass only a text get the same bytes as before. Patching offset 144 inside the test would work too, but it would repeat layout knowledge that the helper already holds.

Two dates on either side of the split are enough. "01 Jan 80  14:05:06" must give the date word 1 | (1 << 5), which is 33 because the year part is 0, and a time word whose seconds part is 3. "31 Dec 79  23:59:58" must give year part 99, for 2079, and seconds part 29. With the fixed literal, neither string can get into a file built by the helper: the year part is always 46 and the seconds part always 0. I use even seconds so that halving loses nothing and the expected values are exact.

The field has room for 19 characters and a NUL in byte 163. The helper therefore copies at most 19 characters from its argument, so a longer string cannot overwrite that NUL, and a shorter one is followed by the zeros already there. Each date gets its own scratch directory and is read as message 2 from an echo area. The date string is added to the output of both comparisons, so that a failure shows which case broke.

@@ -74,14 +74,14 @@
 
 // A stored message as another program might write it: FTS layout with zeros
 // in 176-183, kludges first.
-std::string foreignMessage(const std::string& text) {
+std::string foreignMessage(const std::string& text, const std::string& date = "16 Dec 26  15:20:00") {
   // The header is 190 bytes, and filling it with zeros ends every string field that is not filled
   // completely. The date string takes 19 characters from offset 144, with its NUL in byte 163.
   std::string h(190, '\0');
   std::memcpy(&h[0], "Al Sender", 9);
   std::memcpy(&h[36], "Bo Receiver", 11);
   std::memcpy(&h[72], "Net subj", 8);
-  std::memcpy(&h[144], "16 Dec 26  15:20:00", 19);
+  date.copy(&h[144], 19);
   h[166] = 6;                       // destNode
   h[168] = 5;                       // origNode
   h[172] = char(240);               // origNet
@@ -259,6 +259,29 @@
   }
 }
 
+// Two-digit years 80-99 are 1980-1999 and 00-79 are 2000-2079; a stamp counts years from 1980 and
+// stores the seconds halved.
+TEST(MsgDirRead, DateStringCenturyAndSeconds) {
+  struct Case {
+    std::string date;
+    int dateWord, timeWord;
+  } cases[] = {
+      {"01 Jan 80  14:05:06", 1 | (1 << 5), (14 << 11) | (5 << 5) | 3},
+      {"31 Dec 79  23:59:58", 31 | (12 << 5) | (99 << 9), (23 << 11) | (59 << 5) | 29},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    writeFile(scratch / "2.msg", foreignMessage("t\r", c.date));
+    Area* area = openAreaOrNull(scratch.path.c_str(), kAreaOpenExisting, kEchoType);
+    ASSERT_TRUE(area);
+    StoredMessage m;
+    ASSERT_TRUE(readMessage(area, 2, &m));
+    EXPECT_EQ(readU16(m.header.dateWritten), c.dateWord) << c.date;
+    EXPECT_EQ(readU16(m.header.dateWritten + 2), c.timeWord) << c.date;
+    EXPECT_TRUE(closeArea(area).ok());
+  }
+}
+
 // Echo areas keep a scanner's high-water mark in 1.msg: not a message there.
 TEST(MsgDirList, AscendingWellFormedNumbersOnly) {
   ScratchDir scratch;
